The WAV export tests look closely at only a few of the fifteen files. After a full export, two files are compared with the sounds they should hold and one more is checked for size. If two other sounds were swapped, these checks would not notice. Nothing covers exporting into a folder that already holds an older export either. Please make the tests check the content of every exported file. They should also show that a successful export replaces older files and leaves an unrelated file alone, and that a failed one keeps the older files it could not replace.

RenderAllWritesFifteenFiles compares the sorted names in the folder with kFiles, checks the size of boing.wav, and compares the bytes of giggle.wav and bonk-4.wav with wav_image of the matching bank buffers. So the names of all fifteen files are pinned, but the bytes of only two. Boing.wav has a known length and unchecked content, and the other twelve files could hold anything at all as far as this test is concerned.

That matters because the most likely mistake in an export like this is a wrong pairing of name and buffer. Suppose plop.wav receives the samples of pop and pop.wav receives those of plop. The list of names is still right, boing.wav is still 44 + 36480 bytes, and giggle.wav and bonk-4.wav are untouched, so every present check in that test passes. When each file is compared with its own buffer, the comparisons for plop.wav and pop.wav both fail, and the failure message names the file.

The second gap is the used folder. The header of write_whole_file promises a temporary name in the same folder, a rename at the end and nothing left behind on failure. That promise is worth most when an older export is already there, because a writer that opened the final name directly would destroy the old file before it knew whether the new one fits. Both the full export and the forced failure start from a fresh TempDir, so neither shows what happens to older files.

The first thing I need is one description of a complete export. kFiles already lists the eleven named sounds in bank order and then the four hammer-blow variants, and Bank holds sounds and bonk as two arrays in the same order. I can therefore walk both arrays with a single running index into kFiles and build a map from file name to wav_image of the buffer. The literal names stay in the table. I do not derive them from sound_name, because the exporter probably uses that function too, and a wrong stem would then agree with itself.

A static_assert ties the length of kFiles to kSoundCount + kBonkVariants, which is 11 + 4 today. Without it, a new bank sound would make the running index read past the end of the table, or a variant would silently get the wrong name. With it, the test stops compiling until someone extends the table, which is the right moment to think about the new file name.

The second helper compares a folder with such a map. It checks the names first, through names_in, so an extra file, such as a forgotten temporary one, fails as clearly as a missing one. Then it compares the bytes of each file. A std::map keyed by std::string iterates in the same order that std::sort gives the names, so the two lists can be compared directly. I prefer this to one comparison of two whole maps, because a mismatch there would print many byte vectors at once and not point at the file that is wrong.

Because the expected bytes come from wav_image, an error inside wav_image itself would appear on both sides of the comparison. For that reason I keep the literal size of boing.wav in the full export and the literal 44 + 43200 for whoosh.wav in the failure test. These two numbers do not depend on the bank buffers being read by the test, so they still catch a buffer that changes its length.

For a successful export over older files, I fill all fifteen names with 200000 bytes of 'x' and add notes.txt with the text "mine". The new boing.wav has 36524 bytes, so a writer that overwrote the old file in place without truncating it would leave a file of 200000 bytes, and the comparison would show it. After the export I expect the complete set plus notes.txt with its four bytes. A cleanup that empties the folder first would fail on that last file.

For the failed export, I use the file size limit that the test already sets up. A second folder gets all fifteen names with the content "old" before the limit is lowered, and render_all runs on it right after the run on the empty folder. The limit is 100000 bytes and ding needs 134444, so ding.wav is the first file that cannot be written. A direct write to the final name would leave a truncated file or no file there, whereas the documented rename leaves the three old bytes. Both runs finish before the limit is restored, and no check runs in between, so the existing rule about restoring it first still holds.

In the empty folder I still expect just boing, plop, pop and whoosh, but now with their full content instead of only their names. In the used folder I expect the same four files new and the remaining eleven still holding "old". This does not rest on a new assumption about the order of the export: if a later file were written after the failure, it would already turn up in the empty folder and break the present list of names. The second run must also return 1 and name ding.wav in its own folder in the error text.

The test for refused targets gets one small addition of the same kind. It shows that no new name appears beside plain, but a render_all that truncated plain before failing would pass. Reading the file back and expecting "x" closes that.

I considered a small class that lowers the limit and restores it in its destructor, so that the used folder could have a test of its own. It would mean rewriting a setup that works for the sake of one more caller, so I let both folders share the one limited section. The helpers need std::map, and the file also uses std::sort, std::vector and the fixed-width integers, so I include the matching standard headers directly instead of relying on what other headers bring in. Only the tests change; render_all and write_whole_file are used as their headers document them.

@@ -4,9 +4,15 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "sfx/sfx.h"
 #include "sfx/wav.h"
@@ -35,6 +41,28 @@
 const char* const kFiles[] = {"boing.wav", "plop.wav",  "pop.wav",    "whoosh.wav", "ding.wav",
                               "sparkle.wav", "oops.wav", "hover.wav", "bonk.wav",   "levelup.wav",
                               "giggle.wav", "bonk-1.wav", "bonk-2.wav", "bonk-3.wav", "bonk-4.wav"};
+
+// File name -> complete content.
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+// What a full export holds: each name of kFiles with the image of its bank buffer.
+Files full_export() {
+    static_assert(std::size(kFiles) == sfx::kSoundCount + sfx::kBonkVariants);
+    const sfx::Bank& b = sfx::bank();
+    Files out;
+    std::size_t at = 0;
+    for (const sfx::Samples& s : b.sounds) out[kFiles[at++]] = sfx::wav_image(s);
+    for (const sfx::Samples& s : b.bonk) out[kFiles[at++]] = sfx::wav_image(s);
+    return out;
+}
+
+// Checks that the folder holds exactly the files of `want`, each with exactly its bytes.
+void expect_files(const std::string& dir, const Files& want) {
+    std::vector<std::string> names;
+    for (const auto& entry : want) names.push_back(entry.first);
+    EXPECT_EQ(names_in(dir), names);
+    for (const auto& [name, bytes] : want) EXPECT_EQ(read_bytes(dir + "/" + name), bytes) << name;
+}
 
 TEST(SfxWav, SixteenBitConversion) {
     const struct {
@@ -65,14 +93,9 @@
     testutil::TempDir dir;
     std::string why;
     ASSERT_EQ(sfx::render_all(dir.path(), &why), 0) << why;
-    std::vector<std::string> want(std::begin(kFiles), std::end(kFiles));
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(names_in(dir.path()), want);
+    expect_files(dir.path(), full_export());
     // 18240 samples of boing at 2 bytes each are 36480 data bytes, plus the 44-byte header.
     EXPECT_EQ(fs::file_size(dir / "boing.wav"), 44u + 36480u);
-    const sfx::Bank& b = sfx::bank();
-    EXPECT_EQ(read_bytes(dir / "giggle.wav"), sfx::wav_image(b.sounds[10]));
-    EXPECT_EQ(read_bytes(dir / "bonk-4.wav"), sfx::wav_image(b.bonk[3]));
 }
 
 TEST(SfxWav, RenderAllRefusesWhatIsNoFolder) {
@@ -86,14 +109,33 @@
     // A refused target creates nothing: the missing folder is not made and no file appears beside
     // plain.
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"plain"});
+    EXPECT_EQ(testutil::read(dir / "plain"), "x");
+}
+
+// An export into a folder already in use replaces its own files and leaves the others alone.
+TEST(SfxWav, RenderAllReplacesOlderFiles) {
+    testutil::TempDir dir;
+    // Longer than the new boing (36524 bytes), so that bytes left over from the old file would show.
+    const std::string older(200000, 'x');
+    for (const char* name : kFiles) testutil::write(dir / name, older);
+    testutil::write(dir / "notes.txt", "mine");
+    std::string why;
+    ASSERT_EQ(sfx::render_all(dir.path(), &why), 0) << why;
+    Files want = full_export();
+    want["notes.txt"] = {'m', 'i', 'n', 'e'};
+    expect_files(dir.path(), want);
 }
 
 // A file size limit makes the fifth file (ding, 134444 bytes) fail part-way:
-// the four before it are complete, nothing of the fifth or later remains.
+// the four before it are complete, nothing new of the fifth or later remains,
+// and where an older export lay, its fifth and later files are still there.
 TEST(SfxWav, FailedWriteLeavesNoPartialFile) {
     testutil::TempDir dir;
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    // A second folder holds an older export; it is filled before the limit applies.
+    testutil::TempDir used;
+    for (const char* name : kFiles) testutil::write(used / name, "old");
     // With SIGXFSZ ignored, a write past the size limit fails with an error instead of ending the
     // process.
     signal(SIGXFSZ, SIG_IGN);
@@ -104,13 +146,26 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string why;
     const int rc = sfx::render_all(dir.path(), &why);
+    std::string used_why;
+    const int used_rc = sfx::render_all(used.path(), &used_why);
     // Restored at once, before any check, so no later step runs under the lowered limit.
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, SIG_DFL);
     EXPECT_EQ(rc, 1);
     EXPECT_NE(why.find(dir / "ding.wav"), std::string::npos) << why;
-    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"boing.wav", "plop.wav", "pop.wav", "whoosh.wav"}));
+    const Files full = full_export();
+    Files written;
+    for (const char* name : {"boing.wav", "plop.wav", "pop.wav", "whoosh.wav"}) written[name] = full.at(name);
+    expect_files(dir.path(), written);
     EXPECT_EQ(fs::file_size(dir / "whoosh.wav"), 44u + 43200u);
+
+    EXPECT_EQ(used_rc, 1);
+    EXPECT_NE(used_why.find(used / "ding.wav"), std::string::npos) << used_why;
+    // The same four files are new here; ding and the files after it keep their older content.
+    Files mixed;
+    for (const char* name : kFiles) mixed[name] = {'o', 'l', 'd'};
+    for (const auto& [name, bytes] : written) mixed[name] = bytes;
+    expect_files(used.path(), mixed);
 }
 
 }  // namespace
